A long simulated history runs into days that do not exist. Once the hourly records pass 31 May 2024 they are dated 32 to 34 May, and much later the month exceeds 12 while the year stays 24. Records should follow the real calendar for any length. The cause sits among many figures encoded by hand: record bytes typed as hex halves, protection temperatures with the offset already added, and highest and lowest cell searched twice. Those figures should be written in readable units and derived in one place. Apart from the wrong dates, every reply must keep its present bytes.

The visible fault is in `historyRecord`. It starts at 9 o'clock on 7 May 2024, adds one hour per index, and builds the date by treating a month as 28 days: the month is `5 + hours / (24 * 28)` and the day is `7 + hours / 24 % 28`. Because the remainder runs from 0 to 27 and 7 is added to it, the day runs from 7 to 34. That is correct only while the result stays at or below 31.

The first bad record is easy to find. Index 590 gives 599 hours, which is day 31, hour 23. Index 591 gives 600 hours, so `600 / 24` is 25 and the stamp reads 24-05-32 00:03:05. It should read 24-06-01 00:03:05. At index 663, with 672 hours, the present code moves on to 7 June, so 1 to 6 June never occur, while the calendar has reached 4 June by then. From index 5367, with 5376 hours, the month becomes 13, because the year byte is the constant 24.

This matters because histories of arbitrary length are a normal use. The simulator program passes a record count through to `historyRecords`, and the recording benchmark asks for a configurable number plus twenty. Whatever parses such a record probably either rejects day 32 or shows a nonsense time. In both cases the simulator would be blamed on the program under test.

I compute the date as `QDate(2024, 5, 7).addDays(hours / 24)` and the time as `QTime(hours % 24, 3, 5)`. Adding seconds to a local `QDateTime` is the obvious alternative, but that type follows the time zone of the machine, and an hour could be skipped or repeated at a clock change. The record bytes should depend on the address and the index alone, and a plain date with a plain hour guarantees that. It also handles month lengths, leap years and the change of year.

The date formula went wrong in a function that is hard to check by eye. It writes some forty single bytes through a `uint8_t` pointer, so a voltage appears as `0xC8` and `0x14`, with a comment to say that this means 5320. I want the number itself in the source. `HistoryBytes` holds the 89 zeroed bytes and offers `byte`, `word` and `stamp`, each with the offset as its first argument, and `word` alone knows that the low byte comes first.

I considered using `BlockWriter` for the record as well, since the register blocks are built with it. It does not fit: it writes words with the most significant byte first and only appends, whereas the record is low byte first and has unused gaps, for example between the event value at 9 and the voltage at 13. Keeping explicit offsets lets those gaps stay visible as gaps, and it makes comparison with the present code direct.

The conversions have to be exact, so I check each pair. `0x14C8` is 5320, `0x7530` is 30000, `0x2710` is 10000, `0x21CA` is 8650 and `0x4E20` is 20000. The two temperatures, `0x02EE` and `0x02F8`, are 750 and 760, which are 25 and 26 degC with 50 added, in tenths. The event value and the cell voltages are computed two-byte values, and every other value outside the stamp is a single byte and carries over as it stands.

The record also has a layout limit that only a comment guards today: the cells fill bytes 48 to 79 and the sensor count follows at 80. I give the offsets of the two counts names and state the limit as a `static_assert`. With 16 cells, 47 + 1 + 32 is exactly 80, so the present layout passes with nothing to spare. A second assertion covers the sensors, which end before byte 85 of 89.

Temperatures have the same readability problem in the protection block. Its groups contain 1050, 350 or 250, and a comment has to translate two of them. `rawTemp(celsius)` returns `(celsius + 50) * 10`, so `rawTemp(55)` is 1050, `rawTemp(-15)` is 350 and `rawTemp(-25)` is 250. All the limits in those seven groups are whole degrees, so an integer parameter is enough and no rounding can creep in. The temperature difference that follows them carries no offset and must not go through this function.

`sensorRaw` uses the same base, because its 750 is `rawTemp(25)`. The history stores its sensors in one byte each, as whole degrees with the same 50 added, so 75 becomes `kTempOffset + 25`. I keep that as a separate expression, since the tenths would not fit into a byte.

The highest and lowest cell are found twice, once by position in `realTimeBlock` and once by value in `cellWords`. `readings` takes a source function, an address and a count, and collects the values with both positions and the sum. Its comparisons are strict, so the first position wins among equals, as in the live block today. For address 1 the live block still reports 5281 for the pack, cell 7 with 3312, cell 4 with 3291 and the average 3300.

The same helper removes a trap at the sensors. The live block names the last sensor as the warmest and the first as the coldest, which is right only because `sensorRaw` rises with the index, and a comment warns that another formula would need a search. Passing `sensorRaw` to `readings` does that search. For address 1 the result is still sensor 4 with 763 and sensor 1 with 751, so the bytes do not move, but the block no longer depends on the shape of the formula. A small `countedWords` writes the count and then the values, which the live block needs for cells and sensors and `cellWords` needs for the cells.

Callers keep every signature. The one difference they can notice is the date in history records from index 591 on, where the present dates have already left the calendar or run ahead of it. The five records that a unit gets by default end at 13:03:05 on 7 May and are unaffected, and so is the history window test that asks for five.

A test should pin the stamp bytes at index 0, 15, 590 and 591, then at a record past the end of the year: index 5727 is 5736 hours, which is 239 days after 7 May and so 1 January 2025, with bytes 25, 1, 1, 0, 3, 5. It should also compare one complete early record, the live block, the protection block and a slave reply with bytes captured before the work starts. Those comparisons are the real safeguard, because nearly everything here is meant to produce exactly what it produces now.

@@ -3,13 +3,17 @@
  * BmsSimulator. The block builders derive their bytes from constants and, in part, from the bus
  * address, so equal arguments give equal bytes; the current time enters in install alone. cellMv,
  * sensorRaw and slaveValues are the common sources of the varying figures, which keeps the live
- * block, the history and the parallel-system replies of one address in step. BlockWriter appends
- * fields in sequence, so the order of the calls is the register layout. install creates the unit
+ * block, the history and the parallel-system replies of one address in step. rawTemp gives the
+ * temperatures with the 50 degC offset, and readings finds the highest and lowest value of a row.
+ * BlockWriter appends fields in sequence, so the order of the calls is the register layout;
+ * HistoryBytes places the fields of a history record at their offsets. install creates the unit
  * before filling it, and installParallel then replaces the master reply that install has set.
  */
 #include "tools/bmssim/simdevice.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVector>
 
 #include "protocol/register_map.h"
@@ -22,6 +26,27 @@
 constexpr int kCells = 16;
 constexpr int kSensors = 4;
 
+// A history record: its size and the offsets of its cell count and its sensor count. The values
+// follow right behind each count, a cell in two bytes and a sensor in one.
+constexpr int kHistorySize = 89;
+constexpr int kHistoryCells = 47;
+constexpr int kHistorySensors = 80;
+static_assert(kHistoryCells + 1 + 2 * kCells <= kHistorySensors, "the cells would overwrite the sensor count");
+static_assert(kHistorySensors + 1 + kSensors <= kHistorySize, "the sensors would not fit into the record");
+
+// What stands for no current: the live block and the history record differ in it.
+constexpr int kLiveCurrentZero = 300000;
+constexpr int kHistoryCurrentZero = 30000;
+
+// Added to a temperature in degC, so that the cold ones are sent as positive numbers too.
+constexpr int kTempOffset = 50;
+
+// A temperature in tenths of a degree with the offset: 55 gives 1050 and -15 gives 350.
+constexpr int rawTemp(int celsius)
+{
+    return (celsius + kTempOffset) * 10;
+}
+
 // The spread stays within 3290 to 3312 mV for addresses from 0 up. Because 7 and 23 share no
 // factor, the 16 cells of one unit all differ, so its highest and lowest cell are unambiguous.
 // Address 1 gives 3293 for cell 0 and 3312 for cell 6.
@@ -35,7 +60,7 @@
 // sensors.
 int sensorRaw(int address, int sensor)
 {
-    return 750 + sensor * 4 + address;  // about 25 degC
+    return rawTemp(25) + sensor * 4 + address;
 }
 
 // The number is padded with zeros to eight digits: prefix "SN" and address 3 give "SN00240003".
@@ -44,46 +69,90 @@
     return QByteArray(prefix) + QByteArray::number(240000 + address).rightJustified(8, '0');
 }
 
+// A row of measured values with the figures derived from it. Positions are kept instead of the
+// extreme values because the live block reports both the number of a cell or sensor and its value.
+struct Readings {
+    QVector<int> values;
+    int maxIdx = 0, minIdx = 0, sum = 0;
+
+    int highest() const { return values[maxIdx]; }
+    int lowest() const { return values[minIdx]; }
+    int average() const { return sum / int(values.size()); }
+};
+
+// The first `count` values of a source, cellMv or sensorRaw. Among equal values the first position
+// is the one kept.
+Readings readings(int (*source)(int address, int index), int address, int count)
+{
+    Readings r;
+    for (int i = 0; i < count; ++i) {
+        const int value = source(address, i);
+        r.values << value;
+        if (value > r.highest())
+            r.maxIdx = i;
+        if (value < r.lowest())
+            r.minIdx = i;
+        r.sum += value;
+    }
+    return r;
+}
+
+// The number of values, then the values themselves, one word each.
+void countedWords(BlockWriter &w, const Readings &r)
+{
+    w.word(int(r.values.size()));
+    for (int value : r.values)
+        w.word(value);
+}
+
+// One history record, zeroed at first and filled field by field at the given byte offsets.
+class HistoryBytes
+{
+public:
+    HistoryBytes &byte(int at, int value)
+    {
+        Q_ASSERT(at >= 0 && at < kHistorySize);
+        m_bytes[at] = char(value & 0xFF);
+        return *this;
+    }
+    // Two bytes, the low one first, unlike the words of BlockWriter.
+    HistoryBytes &word(int at, int value) { return byte(at, value).byte(at + 1, value >> 8); }
+    // Six bytes: the year without its century, month, day, hour, minute and second.
+    HistoryBytes &stamp(int at, const QDate &day, const QTime &time)
+    {
+        byte(at, day.year() % 100).byte(at + 1, day.month()).byte(at + 2, day.day());
+        return byte(at + 3, time.hour()).byte(at + 4, time.minute()).byte(at + 5, time.second());
+    }
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(kHistorySize, '\0');
+};
+
 } // namespace
 
 QByteArray SimDevice::realTimeBlock(int address)
 {
-    QVector<int> cells;
-    for (int i = 0; i < kCells; ++i)
-        cells << cellMv(address, i);
-    // Positions are kept instead of voltages because the block reports both the cell number and
-    // its value.
-    int maxIdx = 0, minIdx = 0, sum = 0;
-    for (int i = 0; i < kCells; ++i) {
-        if (cells[i] > cells[maxIdx])
-            maxIdx = i;
-        if (cells[i] < cells[minIdx])
-            minIdx = i;
-        sum += cells[i];
-    }
+    const Readings cells = readings(cellMv, address, kCells);
+    const Readings sensors = readings(sensorRaw, address, kSensors);
     // The live current is offset by 300000, so 301250 means +12.50 A in steps of 0.01 A. The slave
     // values further down carry a plain signed current instead.
-    const uint32_t current = 300000 + 1250;  // 12.50 A charging
+    const uint32_t current = kLiveCurrentZero + 1250;  // 12.50 A charging
     BlockWriter w;
     // The sum is in mV and the field in 0.01 V: for address 1 the cells add up to 52815, sent as
     // 5281.
-    w.word(sum / 10).word(0).dword(current);
+    w.word(cells.sum / 10).word(0).dword(current);
     w.words({8650, 8650, 10000, 10000});  // soc 86.5 %, remaining, full, rated capacity
     w.words({sensorRaw(address, 6), sensorRaw(address, 5), 1, 99, 0, 0, 0, 0});
     w.words({0x0003, 0x0001, 12 + address});
     // Cell numbers on the wire count from 1. Address 1 reports cell 7 with 3312, cell 4 with 3291
     // and the truncated average 3300.
-    w.words({maxIdx + 1, cells[maxIdx], minIdx + 1, cells[minIdx], sum / kCells});
-    // sensorRaw rises with the index, so the last sensor is the warmest and the first the coldest
-    // without a search. Changing that formula means these positions have to be searched for.
-    w.words({kSensors, sensorRaw(address, kSensors - 1), 1, sensorRaw(address, 0), 0});
+    w.words({cells.maxIdx + 1, cells.highest(), cells.minIdx + 1, cells.lowest(), cells.average()});
+    // Sensor numbers count from 1 too: address 1 reports sensor 4 with 763 and sensor 1 with 751.
+    w.words({sensors.maxIdx + 1, sensors.highest(), sensors.minIdx + 1, sensors.lowest(), 0});
     w.words({576, 1000, 480, 1000});
-    w.word(kCells);
-    for (int c : cells)
-        w.word(c);
-    w.word(kSensors);
-    for (int i = 0; i < kSensors; ++i)
-        w.word(sensorRaw(address, i));
+    countedWords(w, cells);
+    countedWords(w, sensors);
     w.dword(0).word(22).text(serialText("SN", address), 30);
     // Tail: one pack, itself online, protocol indexes valid.
     const uint64_t online = uint64_t(1) << (address - 1);
@@ -108,15 +177,14 @@
     w.words({1500, 100, 60});
     w.words({1050, 1000, 2000, 1100, 1000, 60, 3}); // discharge over-current
     w.words({1500, 100, 60});
-    // With the offset, 1050 is 55.0 degC; in the discharge under-temperature group below, 350 is
-    // -15.0 degC.
-    w.words({1050, 1000, 2000, 1100, 1000, 2000});  // charge over-temperature (+50 degC offset)
-    w.words({550, 600, 2000, 500, 550, 2000});      // charge under-temperature
-    w.words({1050, 1000, 2000, 1100, 1000, 2000});  // discharge over-temperature
-    w.words({350, 400, 2000, 300, 350, 2000});      // discharge under-temperature
-    w.words({1300, 1200, 2000, 1400, 1200, 2000});  // MOS over-temperature
-    w.words({1100, 1000, 2000, 1150, 1000, 2000});  // ambient over-temperature
-    w.words({300, 350, 2000, 250, 300, 2000});      // ambient under-temperature
+    // The temperature limits are given in degC; rawTemp adds the offset.
+    w.words({rawTemp(55), rawTemp(50), 2000, rawTemp(60), rawTemp(50), 2000});      // charge over-temperature
+    w.words({rawTemp(5), rawTemp(10), 2000, rawTemp(0), rawTemp(5), 2000});         // charge under-temperature
+    w.words({rawTemp(55), rawTemp(50), 2000, rawTemp(60), rawTemp(50), 2000});      // discharge over-temperature
+    w.words({rawTemp(-15), rawTemp(-10), 2000, rawTemp(-20), rawTemp(-15), 2000});  // discharge under-temperature
+    w.words({rawTemp(80), rawTemp(70), 2000, rawTemp(90), rawTemp(70), 2000});      // MOS over-temperature
+    w.words({rawTemp(60), rawTemp(50), 2000, rawTemp(65), rawTemp(50), 2000});      // ambient over-temperature
+    w.words({rawTemp(-20), rawTemp(-15), 2000, rawTemp(-25), rawTemp(-20), 2000});  // ambient under-temperature
     // A difference carries no offset: 150 is 15.0 degC.
     w.words({150, 100, 5000, 200, 100, 5000});      // temperature difference, 0.1 degC
     w.words({300, 200, 5000, 500, 200, 5000});      // cell voltage difference, mV
@@ -192,42 +260,34 @@
     constexpr int kCodes = int(sizeof(codes) / sizeof(codes[0]));
     // Index 0 falls on 09:03:05 of 7 May; index 15 makes 24 hours and so 00:03:05 of 8 May.
     const int hours = 9 + index;   // one record an hour from 2024-05-07 09:03:05
+    // Date and hour are kept apart, so no time zone or clock change of the PC enters: index 591
+    // follows 31 May with 00:03:05 of 1 June on every machine.
+    const QDate day = QDate(2024, 5, 7).addDays(hours / 24);
     // Rises by one after each round of the five codes, so repeated events stay distinguishable:
     // index 2 is code 65 with 3300, index 7 is code 65 with 3301.
     const int eventValue = 3300 + index / kCodes;
-    QByteArray r(89, 0);
-    auto *p = reinterpret_cast<uint8_t *>(r.data());
-    p[0] = 1;
-    p[1] = uint8_t(address);
-    p[2] = 24, p[3] = uint8_t(5 + hours / (24 * 28)), p[4] = uint8_t(7 + hours / 24 % 28), p[5] = uint8_t(hours % 24);
-    p[6] = 3, p[7] = 5;
-    p[8] = uint8_t(codes[index % kCodes]);
-    p[9] = uint8_t(eventValue & 0xFF), p[10] = uint8_t(eventValue >> 8);
-    // Low byte first: 0x14C8 is 5320, in steps of 0.01 V.
-    p[13] = 0xC8, p[14] = 0x14;  // 53.20 V
-    // 0x7530 is 30000, the zero point of the current in this record; the live block uses 300000.
-    p[15] = 0x30, p[16] = 0x75;  // 0.00 A
-    p[17] = 86, p[18] = 99, p[19] = 0x03, p[20] = 1;
-    p[29] = 0x10, p[30] = 0x27;  // 100.00 Ah
-    p[31] = 0x10, p[32] = 0x27;
-    p[33] = 0xCA, p[34] = 0x21;
-    p[35] = 0xEE, p[36] = 0x02;  // 25.0 degC
-    p[37] = 0xF8, p[38] = 0x02;
-    p[39] = 0x10, p[40] = 0x27;  // 1000.0 Ah discharged
-    p[43] = 0x20, p[44] = 0x4E;  // 2000.0 Ah charged
-    p[47] = kCells;
-    // The cells fill bytes 48 to 79, right up to the sensor count at 80, so more than 16 would
-    // overwrite it.
-    for (int c = 0; c < kCells; ++c) {
-        const int mv = cellMv(address, c);
-        p[48 + 2 * c] = uint8_t(mv & 0xFF);
-        p[49 + 2 * c] = uint8_t(mv >> 8);
-    }
-    p[80] = kSensors;
-    // One byte per sensor, too small for the values around 750 that sensorRaw gives.
+    HistoryBytes r;
+    r.byte(0, 1).byte(1, address);
+    r.stamp(2, day, QTime(hours % 24, 3, 5));
+    r.byte(8, codes[index % kCodes]).word(9, eventValue);
+    r.word(13, 5320);                 // 53.20 V
+    r.word(15, kHistoryCurrentZero);  // 0.00 A
+    r.byte(17, 86).byte(18, 99).byte(19, 0x03).byte(20, 1);
+    r.word(29, 10000);                // 100.00 Ah
+    r.word(31, 10000);
+    r.word(33, 8650);
+    r.word(35, rawTemp(25)).word(37, rawTemp(26));
+    r.word(39, 10000);                // 1000.0 Ah discharged
+    r.word(43, 20000);                // 2000.0 Ah charged
+    r.byte(kHistoryCells, kCells);
+    for (int c = 0; c < kCells; ++c)
+        r.word(kHistoryCells + 1 + 2 * c, cellMv(address, c));
+    r.byte(kHistorySensors, kSensors);
+    // One byte per sensor, too small for the tenths that sensorRaw gives: whole degrees with the
+    // same offset.
     for (int t = 0; t < kSensors; ++t)
-        p[81 + t] = uint8_t(75 + t);
-    return r;
+        r.byte(kHistorySensors + 1 + t, kTempOffset + 25 + t);
+    return r.result();
 }
 
 QList<QByteArray> SimDevice::historyRecords(int address, int count)
@@ -281,16 +341,9 @@
 
 void cellWords(BlockWriter &w, int address)
 {
-    w.word(kCells);
-    // Start values outside the range of the cells, so the first cell replaces both.
-    int high = 0, low = 0xFFFF;
-    for (int c = 0; c < kCells; ++c) {
-        const int mv = cellMv(address, c);
-        w.word(mv);
-        high = qMax(high, mv);
-        low = qMin(low, mv);
-    }
-    w.words({high, low});
+    const Readings cells = readings(cellMv, address, kCells);
+    countedWords(w, cells);
+    w.words({cells.highest(), cells.lowest()});
 }
 
 // The slave's record in the master's summary: its own values, capacities in mAh.
